The button and fader setup window shows bare numbers. The value row is captioned "Number" and its - and + buttons say "Decrease Chase Step" and "Increase Chase Step", even when the number stands for a submix or a cue's screen. An operator has to remember what submix 3 or channel 12 is before pressing OK. The row should say whether the number is a submix, a chase or a screen, and show that item's name in its own colour. The - and + tooltips should match. The channel and colour channel boxes should give the desk channel's name as a tooltip.

The value row is built once in the constructor. It gets a fixed QLabel reading "Number", a minus button, a read-only box and a plus button, and the tooltips of the two buttons are fixed as well. Later, sync() writes only w.Number() into the box, so nothing in the row follows the function that is chosen in fun_set_.

That number means different things. Under kFunctionSubmix it is a submix, under kFunctionSequence a chase, and under kFunctionCue a screen. The tooltips "Decrease Chase Step" and "Increase Chase Step" are wrong for all three, because the number selects a whole chase and never a step within one. The three channel boxes and the three colour channel boxes are equally bare: they show a number and no hint of which light it is.

Everything needed for a better display is already in the store. SubmixRec, ChaseRec and Screen each carry Name and Colour, and Fader_Names holds the names of the desk channels. The window reaches the console through app_, so it can read these records itself. I prefer that to asking the models for names, since ButtonSetup and FaderSetup would both need new members for something that is purely presentation.

The models do not expose the raw value, only the text from Number(), so the lookup has to start from that text. The shared model documents the counting: submix and chase numbers are shown from 1, while a cue's screen number is shown as it is. The lookup therefore takes the number of the first record as an argument: 1 for submixes, chases and desk channels, and 0 for screens. A single hard-coded offset would name the wrong screen for every cue.

Parsing uses std::from_chars and requires the whole text to be a number. An empty text, or one with stray characters, gives nothing, as does a number below the first record or past the end of the table. In those cases the name stays empty, no colour is painted and a channel box has no tooltip. std::stoi would throw on an empty text, and an exception inside sync() would be a poor trade for a cosmetic label. It would also accept trailing characters.

The table bounds need care because some arrays are larger than the range they serve. Submix has kSubmixes + 1 entries and Fader_Names has kDeskChannels + 1. I pass the count explicitly instead of using the size of the array, so the spare last entry is never presented as a real submix or channel.

As an example, take a button with the Submix function, the number 3, and a submix at index 2 named "Front wash" with the colour text "255". Today the row reads Number, -, 3, +, and the minus button offers "Decrease Chase Step". With the new code the caption is "Submix", the buttons offer "Previous Submix" and "Next Submix", and "Front wash" stands to the right of the plus button. The colour text is a 0x00BBGGRR number, so 255 is pure red. sync::background computes a luma of 76 for it and so picks white text.

For channels, suppose a box holds "12" and the entry at index 11 of Fader_Names is named "Left spot". Today that box has no tooltip. Afterwards it reads "Channel 12: Left spot". A box holding "0" has no desk channel behind it and gets an empty tooltip, which also clears whatever an earlier channel left there. The tooltip follows the model's text, so it describes the committed channel and not a number that is still being typed.

A record can exist and still have a blank name. Showing nothing would look the same as a number with no record, so a name that is empty or consists only of spaces is shown as "(unnamed)". I test for spaces as well as for an empty string because a desk text can plausibly be a single blank, as the main desk's submix text is at the start.

The two labels need to be found again in sync(), and this change stays out of the class declaration. I give them object names and look them up below value_row_ with findChild. The row has only a handful of children, so the search costs very little. Searching by type alone would be fragile, because the row now holds two QLabel objects.

Names are free text typed by an operator, which matters in two ways. A QLabel guesses whether its text is rich text, so the name label is fixed to Qt::PlainText and a name with angle brackets appears as typed. A long name would also raise the label's width hint and push the whole window wider, so its horizontal size policy is Ignored. It takes over the space that the stretch at the end of the row filled before, and a name that is too long is clipped there.

All writes go through the helpers in sync.h. This keeps the write-if-changed behaviour, and it also means a dry pass folds the caption, name, colour and tooltips into its fingerprint. If a submix is renamed or a show is loaded while the setup window is open, the fingerprint changes and the row is walked again, even though Number() itself is the same. Reading the names once in the constructor, as is done for the function entries, would let them go stale.

For a function that is none of the three, the caption stays "Number", the name is empty and the paint is cleared. The buttons then say "Previous Number" and "Next Number", which are also the texts they are constructed with. The row's visibility is still decided by layout.value, so I expect this neutral state to be hidden in most cases. It matters mainly because it removes the last submix's name and colour when the function changes.

A test can set names in the store, open each kind of setup and read the row after a sync. It should pin the offset by using a submix and a cue with the same number and different names, since that is the easiest thing to get wrong. It should also cover a blank name, a channel box holding 0, channel 64 as the last valid one, and a switch from a coloured submix to one without a colour. The number box, the slots behind the buttons and the values sent to the models keep their present behaviour.

@@ -6,6 +6,10 @@
  * layout(). Controls for one kind only (the sequence function box for faders; Latch and Preset
  * Colour for buttons) are created only for that kind and written only in that kind's branch of
  * sync().
+ *
+ * The numbers on show stand for records in the store: the value row for a submix, a chase or a
+ * screen, the channel boxes for desk channels. sync() looks those records up and shows their names
+ * next to the numbers; the models themselves know only the numbers.
  */
 #include "app/function_setup_window.h"
 
@@ -18,10 +22,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "app/desk_app.h"
 #include "app/widgets/colour_box.h"
 #include "app/widgets/sync.h"
+#include "base/colour.h"
+#include "core/store.h"
 #include "playback/button_setup.h"
 #include "playback/fader_setup.h"
 #include "playback/playback_desk.h"
@@ -31,6 +41,78 @@
 namespace {
 
 const std::array<const char*, 3> kColourNames = {"Red", "Green", "Blue"};
+
+// Object names of the value row's two labels; sync() finds the labels by them.
+constexpr const char* kTargetCaption = "target_caption";
+constexpr const char* kTargetName = "target_name";
+
+// What the number in the value row stands for under the chosen function.
+struct Target {
+  std::string caption = "Number";  // the kind of record
+  std::string name;                // empty when the number has no record
+  Paint colour;                    // the record's own colour, if it has one
+};
+
+// The number a box shows; nothing unless the whole text is a number.
+std::optional<int> shown_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The record a shown number stands for, in a table of `count` records whose first one is shown as
+// `first`; null when there is none. The tables may hold spare entries past `count`.
+template <typename Records>
+const typename Records::value_type* record_shown(const Records& records, const std::string& text, int first,
+                                                 int count) {
+  const std::optional<int> number = shown_number(text);
+  if (!number || *number < first || *number - first >= count) return nullptr;
+  return &records[static_cast<std::size_t>(*number - first)];
+}
+
+// A blank name is spelled out, so that it differs from a number without a record.
+std::string shown_name(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+  return name;
+}
+
+// Submixes and chases are shown counted from 1, a cue's screen by its own number.
+Target target_of(const Store& store, int function, const std::string& number) {
+  Target target;
+  const auto describe = [&target](const char* caption, const auto* record) {
+    target.caption = caption;
+    if (record == nullptr) return;
+    target.name = shown_name(record->Name);
+    target.colour = colour_from_text(record->Colour);
+  };
+  switch (function) {
+    case kFunctionSubmix:
+      describe("Submix", record_shown(store.Submix, number, 1, kSubmixes));
+      break;
+    case kFunctionSequence:
+      describe("Chase", record_shown(store.Chase_Table, number, 1, kChases));
+      break;
+    case kFunctionCue:
+      describe("Screen", record_shown(store.Screens, number, 0, kScreens));
+      break;
+    default:
+      break;
+  }
+  return target;
+}
+
+// Names the desk channel a channel box holds; empty when it holds none.
+std::string channel_tooltip(const Store& store, const std::string& text) {
+  const FaderName* channel = record_shown(store.Fader_Names, text, 1, kDeskChannels);
+  if (channel == nullptr) return {};
+  return "Channel " + text + ": " + shown_name(channel->Name);
+}
+
+QLabel* row_label(const QWidget* row, const char* name) {
+  return row->findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 QPushButton* small_button(const QString& caption, const QString& tooltip, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -89,16 +171,24 @@
 
   value_row_ = new QWidget(this);
   auto* value_layout = new QHBoxLayout(value_row_);
-  minus_ = small_button(QStringLiteral("-"), QStringLiteral("Decrease Chase Step"), value_row_);
+  // The caption and both tooltips are neutral here; sync() words them after the chosen function.
+  auto* target_caption = new QLabel(QStringLiteral("Number"), value_row_);
+  target_caption->setObjectName(QString::fromLatin1(kTargetCaption));
+  minus_ = small_button(QStringLiteral("-"), QStringLiteral("Previous Number"), value_row_);
   number_ = new QLineEdit(value_row_);
   number_->setReadOnly(true);
   number_->setMaximumWidth(48);
-  plus_ = small_button(QStringLiteral("+"), QStringLiteral("Increase Chase Step"), value_row_);
-  value_layout->addWidget(new QLabel(QStringLiteral("Number"), value_row_));
+  plus_ = small_button(QStringLiteral("+"), QStringLiteral("Next Number"), value_row_);
+  // Names are the operator's own text: shown as typed, and clipped rather than widening the window.
+  auto* target_name = new QLabel(value_row_);
+  target_name->setObjectName(QString::fromLatin1(kTargetName));
+  target_name->setTextFormat(Qt::PlainText);
+  target_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  value_layout->addWidget(target_caption);
   value_layout->addWidget(minus_);
   value_layout->addWidget(number_);
   value_layout->addWidget(plus_);
-  value_layout->addStretch(1);
+  value_layout->addWidget(target_name, 1);
   layout->addWidget(value_row_);
 
   channel_row_ = new QWidget(this);
@@ -211,7 +301,8 @@
 }
 
 // Writes the widgets both kinds share; it is called with the concrete model, so each member call
-// resolves against ButtonSetup or FaderSetup.
+// resolves against ButtonSetup or FaderSetup. The names that go with the numbers are read from the
+// store at each sync, so a renamed submix, chase, screen or channel shows its new name.
 void FunctionSetupWindow::sync() {
   auto show = [this](auto& w) {
     sync::title(this, w.caption());
@@ -228,10 +319,20 @@
     sync::visible(level_box_, layout.level);
     sync::visible(channel_row_, layout.channels);
     sync::visible(colour_rows_, layout.colour);
+    const Store& store = app_.console().store();
+    const Target target = target_of(store, w.Fun_set(), w.Number());
+    QLabel* target_name = row_label(value_row_, kTargetName);
+    sync::text(row_label(value_row_, kTargetCaption), target.caption);
     sync::text(number_, w.Number());
+    sync::text(target_name, target.name);
+    sync::background(target_name, target.colour, "QLabel");
+    sync::tooltip(minus_, "Previous " + target.caption);
+    sync::tooltip(plus_, "Next " + target.caption);
     for (int k = 0; k < 3; ++k) {
       sync::text(channels_[k], w.Channel(k));
+      sync::tooltip(channels_[k], channel_tooltip(store, w.Channel(k)));
       sync::text(colour_channels_[k], w.Colour_Channel(k));
+      sync::tooltip(colour_channels_[k], channel_tooltip(store, w.Colour_Channel(k)));
       sync::value(components_[k], w.Component(k));
       sync::text(component_labels_[k], w.Component_Label(k));
     }
